The interstitial and the rewarded video are wired to the Appodeal client by two nearly identical blocks. Loaded, failed to load and show failed are handled the same way in both, so a change to one is easily forgotten in the other. Initialize also spells out library flags that the type translation already holds, so the registered types and the requested ones can drift apart. State the shared handling once, and let registration follow the translation. Nothing should change for callers: the same flags, log texts, callbacks and action identities. Note where the immediately shown banner uses a different flag.

InterstitialEvents and RewardedEvents each build a struct of actions for the client, and three of those actions do the same job in both. The loaded action logs a line and runs OnLoaded with index 0, failedToLoad only logs, and showFailed runs OnError. Only the tag, the log texts and the unit differ: the interstitial uses tag 0 and _interstetialVideo, the rewarded video uses tag 1 and _rewardedVideo.

The cost of this is drift. Someone who decides that a failed load should do more than log has to find both blocks, and nothing fails to compile if only one is changed. The reason why a failed load is not reported as an error also stands only above InterstitialEvents, although the rewarded block makes the same choice. A reader who starts at the rewarded video sees a bare log call and no explanation.

Initialize has a smaller version of the same problem. It joins kInterstitial, kBannerBottom and kRewardedVideo by hand, while LibraryType already maps banner to kBannerBottom and interstetial to kInterstitial. If somebody moves the banner to another position in LibraryType alone, the library is started for one flag and later asked for another. Both facts should come from one place, and LibraryType is the natural one because it is already the translation.

For the events, I want a function template that takes the event struct as its parameter, because AppodealInterstitialEvents and AppodealRewardedEvents are unrelated types that happen to have members of the same names. SharedEvents fills loaded, failedToLoad and showFailed and returns the struct, and each member function then adds what is particular to its type. A common base struct would be the other obvious route, but that would change the client's interface, which is too much for a cleanup inside this adapter.

The differences go into a small constant per type, FullScreenAd, which holds the tag and the two log lines. I keep whole lines and do not assemble them from a type name, because the texts are not regular: the interstitial says "failed to load" and the rewarded video says "failed To load". Building them from one pattern would silently alter one of them, and somebody may search the log for the present text. The lines are passed as arguments to a "{}" format, so the output is the same text.

I considered going further with the flags and replacing LibraryType with a table that Initialize folds over. I prefer to keep the switch. A compiler can warn when an enumerator has no case in a switch, whereas a missing table row would only show at run time. Calling LibraryType three times in Initialize is enough to remove the second statement of the flags, and it still reads as a list of what is registered.

Ownership needs care, because the lambdas no longer capture this for the shared events. They capture a reference to the unit, which is a member of the manager, so it lives exactly as long as the manager does. The owner is passed as a const engine::Object pointer, which selects the Keyed overload that records the object's life. Such an action goes quiet once the manager is destroyed, so the reference is not used after that. Passing the owner as a void pointer would lose this, so the parameter type matters.

Another detail is when the callback is read. Today the lambda reaches through this and calls whatever is recorded on the unit at the moment of the event. RunRecorded therefore keeps the unit and a pointer to the member, and does not copy the action while wiring. Copying it there would freeze an empty callback, since Initialize probably runs before the first LoadAd. The same holds for OnLoaded, which SharedEvents calls through the unit reference.

Two example inputs show that results stay put. When the client raises loaded(true) for the rewarded video, the present code logs "Appodeal :: On rewarded loaded" and runs OnLoaded(0) on _rewardedVideo; the new code takes the same line from kRewardedAd and makes the same call. In Initialize the present argument is 3 | 8 | 128, which is 139. The new one joins LibraryType of the three types and is 139 as well, provided that the rewarded case gives kRewardedVideo.

What is particular to each type stays in its own function. An interstitial's close runs OnCompelete through RunRecorded with tag 0. The rewarded video's finished event still only logs, and its closed action keeps its lambda with the flag, because no other type has a close that carries one. I only let that action take its tag from kRewardedAd, so the number 1 is not written a second time beside the constant.

The banner branch in LoadAd deserves a word. It shows kBanner, which is 4, while Initialize registers kBannerBottom, which is 8. It is tempting to route this call through LibraryType too, but that would change what the client is asked to show, and whether the library treats the plain flag as equivalent still has to be checked. I leave the call alone and say in its comment that this flag is not the one from LibraryType, so nobody takes the difference for an oversight of this cleanup.

A test should use a recording client and pin what crosses the interface. Initialize should receive 139 after a successful CanServe. For each of the two types, loaded should run OnLoaded with 0 and write its exact line, failedToLoad should write its line and run no callback, and showFailed should run OnError on that type's unit alone. A callback recorded after Initialize should still run, which guards the late lookup. Finally, raising an event after the manager is destroyed should do nothing, which guards the owner's life.

@@ -9,7 +9,53 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What differs between the interstitial and the rewarded video in the events that both have.
+struct FullScreenAd {
+    // Tells the type's actions from the other type's, which have the same owner.
+    std::uintptr_t tag;
+    std::string_view loadedLine;
+    std::string_view failedToLoadLine;
+};
+
+constexpr FullScreenAd kInterstitialAd{0, "Appodeal :: On Interstetial loaded",
+                                       "Appodeal :: On Interstetial failed to load"};
+constexpr FullScreenAd kRewardedAd{1, "Appodeal :: On rewarded loaded", "Appodeal :: On rewarded failed To load"};
+
+// `line` is kept as a view, so it has to be a literal.
+engine::Action<> LogOnly(const engine::Object* owner, std::uintptr_t tag, std::string_view line) {
+    return engine::Action<>::Keyed(owner, tag, [line] { engine::Log::Info("{}", line); });
+}
+
+// The callback is looked up when the event comes, so one recorded after the wiring still runs.
+// `unit` has to be a part of `owner`.
+engine::Action<> RunRecorded(const engine::Object* owner, std::uintptr_t tag, const AdUnitCallbacks& unit,
+                             engine::Action<> AdUnitCallbacks::*callback) {
+    return engine::Action<>::Keyed(owner, tag, [&unit, callback] { (unit.*callback)(); });
+}
+
+// The events handled alike for both types. A failed load is not the end of a show: the library
+// keeps loading on its own, so it is only logged.
+template <class Events>
+Events SharedEvents(const engine::Object* owner, const FullScreenAd& ad, const AdUnitCallbacks& unit) {
+    Events events;
+    events.loaded = engine::Action<bool>::Keyed(owner, ad.tag, [line = ad.loadedLine, &unit](bool) {
+        engine::Log::Info("{}", line);
+        // The index is 0 because each type has a single unit.
+        unit.OnLoaded(0);
+    });
+    events.failedToLoad = LogOnly(owner, ad.tag, ad.failedToLoadLine);
+    events.showFailed = RunRecorded(owner, ad.tag, unit, &AdUnitCallbacks::OnError);
+    return events;
+}
+
+}  // namespace
 
 // Succeeds only when both the client and a non-empty key are found. Both stay in the members, so
 // this is more than a query.
@@ -22,27 +68,17 @@
 
 void AppodealManager::Initialize(AdsManager&) {
     if (!_client) return;
-    using Client = services::IAppodealClient;
     // The flags are joined with | so that one call registers all three ad types.
-    _client->Initialize(_appKey, Client::kInterstitial | Client::kBannerBottom | Client::kRewardedVideo);
+    _client->Initialize(_appKey, LibraryType(AdsType::interstetial) | LibraryType(AdsType::banner) |
+                                     LibraryType(AdsType::rewarded));
     _client->SetInterstitialCallbacks(InterstitialEvents());
     _client->SetRewardedVideoCallbacks(RewardedEvents());
 }
 
-// A failed load is not the end of a show: the library keeps loading on its own. An
-// interstitial's close is its end.
+// An interstitial's close is the end of its show.
 services::AppodealInterstitialEvents AppodealManager::InterstitialEvents() {
-    services::AppodealInterstitialEvents events;
-    events.loaded = engine::Action<bool>::Keyed(this, 0, [this](bool) {
-        engine::Log::Info("Appodeal :: On Interstetial loaded");
-        // The index is 0 because each type has a single unit.
-        _interstetialVideo.OnLoaded(0);
-    });
-    events.failedToLoad = engine::Action<>::Keyed(this, 0, [] {
-        engine::Log::Info("Appodeal :: On Interstetial failed to load");
-    });
-    events.showFailed = engine::Action<>::Keyed(this, 0, [this] { _interstetialVideo.OnError(); });
-    events.closed = engine::Action<>::Keyed(this, 0, [this] { _interstetialVideo.OnCompelete(); });
+    auto events = SharedEvents<services::AppodealInterstitialEvents>(this, kInterstitialAd, _interstetialVideo);
+    events.closed = RunRecorded(this, kInterstitialAd.tag, _interstetialVideo, &AdUnitCallbacks::OnCompelete);
     return events;
 }
 
@@ -50,18 +86,9 @@
 // cancellation. The finished event only logs, so one watched video does not report completion
 // twice.
 services::AppodealRewardedEvents AppodealManager::RewardedEvents() {
-    services::AppodealRewardedEvents events;
-    events.loaded = engine::Action<bool>::Keyed(this, 1, [this](bool) {
-        engine::Log::Info("Appodeal :: On rewarded loaded");
-        _rewardedVideo.OnLoaded(0);
-    });
-    events.failedToLoad = engine::Action<>::Keyed(this, 1, [] {
-        engine::Log::Info("Appodeal :: On rewarded failed To load");
-    });
-    events.showFailed = engine::Action<>::Keyed(this, 1, [this] { _rewardedVideo.OnError(); });
-    events.finished =
-        engine::Action<>::Keyed(this, 1, [] { engine::Log::Info("Appodeal :: On rewarded video finished"); });
-    events.closed = engine::Action<bool>::Keyed(this, 1, [this](bool finished) {
+    auto events = SharedEvents<services::AppodealRewardedEvents>(this, kRewardedAd, _rewardedVideo);
+    events.finished = LogOnly(this, kRewardedAd.tag, "Appodeal :: On rewarded video finished");
+    events.closed = engine::Action<bool>::Keyed(this, kRewardedAd.tag, [this](bool finished) {
         engine::Log::Info("Appodeal :: On rewarded video Closed - Finished : {}", finished ? "True" : "False");
         if (finished) {
             _rewardedVideo.OnCompelete();
@@ -76,7 +103,8 @@
                              LoadedCallback OnLoaded, int) {
     switch (type) {
         case AdsType::banner:
-            // A banner is shown at once and its callbacks are not recorded.
+            // A banner is shown at once and its callbacks are not recorded. The flag is the plain
+            // banner's, not the bottom banner's that LibraryType gives.
             if (_client) _client->Show(services::IAppodealClient::kBanner);
             break;
         case AdsType::interstetial: _interstetialVideo.Record(OnCompelete, OnError, OnCanceled, OnLoaded); break;
@@ -89,6 +117,8 @@
     LoadAd(type, OnCompelete, OnError, OnCanceled, OnLoaded, 0);
 }
 
+// Initialize registers these same flags, so a type is always asked for by the flag it was
+// registered with; only the banner that LoadAd shows goes by another.
 int AppodealManager::LibraryType(AdsType type) {
     switch (type) {
         case AdsType::banner: return services::IAppodealClient::kBannerBottom;
